Make both functions here hold to the same sizes. TupleIntervalPartitionWaypointsToIntervalPartition accepts a partition with any number of sub-intervals, returns true, and writes a Jacobian for its own number, so value and Jacobian can disagree. It should refuse such a partition with a log message and leave the output and the Jacobian untouched, since the vector function already refuses a mis-sized output partition. Also, constructing either function with more intervals than a dimension can hold should give an exception message that blames the number of intervals; at the largest 64-bit count, it wrongly blames the fixed waypoints today. Please keep the order of variables in one place.

The two functions in this code are opposite ends of one arrangement: a vector holds I sub-interval lengths followed by m free waypoints of d coordinates, and the pair of partition and waypoints counts as the same coordinates in the same order. The vector function checks the sizes it is given. The projection back to the partition does not, and that is the main thing I want to correct.

In the projection, valueImpl is a plain assignment of the input partition to y followed by return true. It never compares the partition's size with m_numberOfIntervals. valueAndDifferentialDenseImpl tests only that J has at least I columns, then calls valueImpl without looking at its result, and its comment justifies this by saying that valueImpl returns true on every path. The Jacobian is then filled from the function's own I, whatever was copied.

Take I = 3, k = 2 and d = 2, which gives m = 2 and seven variables, and pass a pair whose partition has only the lengths 0.5 and 1.5. With a 3 x 7 Jacobian the column test passes, y becomes a partition of two lengths, and J gets ones at (0,0), (1,1) and (2,2). The call returns true, yet the third row describes a length that y does not have. Whatever multiplies this Jacobian in a chain has no way to notice that.

With the check in place, the same call logs "The input partition has 2 sub-intervals instead of 3" and returns false. The test sits before the assignment to y, so y keeps its old lengths and interval. The differential entry has to look at the result of valueImpl now, and it returns before J.setZero(), so J also keeps its old entries. The comment about valueImpl always succeeding becomes false and has to go.

I considered resizing the Jacobian's contents to whatever partition arrives, in other words writing ones only up to the partition's size. That would hide the mismatch rather than report it, and the function states a fixed codomain dimension when it is constructed. A partition of another size is therefore a wrong argument, and refusing it is the honest answer. The vector function already treats its output partition that way.

Both functions then need the same comparison and nearly the same message, so I want one helper, hasIntervals, that takes the partition, the expected count and the word "input" or "output". The vector function's message for a mis-sized output partition stays word for word what it is now. The projection gets the same sentence with the other word, which tells a reader of the log which side was wrong.

The waypoints of the pair are a different matter. The class documents that the projection does not read them, so I leave their count and sizes unchecked there. The check must also not tighten the rule on J: fewer than I columns is refused and more is accepted, exactly as today. That column test stays ahead of the partition test, so a J that is too narrow is still refused silently.

The second weakness is in the constructor helpers. variableWaypointsOf guards against I + 1 wrapping to 0 by folding the largest 64-bit value of I into the condition for too many fixed waypoints. For I = 18446744073709551615 and k = 0, the exception therefore says "There are 0 fixed waypoints but only 18446744073709551615 + 1 waypoints". Zero fixed waypoints are never too many, so the text sends the reader to the wrong argument.

The cure is the order of the tests. If I is compared with the largest int first, the later I + 1 cannot wrap, and the special case for the largest 64-bit value disappears. The same input then throws "The number of intervals does not fit a function's dimension: 18446744073709551615". The exception type stays std::invalid_argument, which is what the existing tests expect for that input, and those tests check only the type.

This has one wider effect on texts that I accept deliberately. Any I above the int limit now gets the message about the number of intervals, where it used to get the combined message about the partition and its free waypoints, or the one about fixed waypoints when k was also above I + 1. For an I that fits, both older messages remain as they are. With I = 2, k = 4 and d = 3 the fixed waypoints are still blamed, because 4 exceeds 3.

The third point is that the arrangement itself is spread over several expressions. The total I + m d is formed in variablesDimension, the offset of a waypoint is written out in the vector function's copying loop, and intervalsDimension calls variablesDimension only for its exception. I prefer a small struct, VariableLayout, that holds I, m and d and answers for the total, the lengths and waypoint j. A function checkedLayout is then the only place that validates the constructor arguments.

Storing the layout as a member would be the obvious next thought, but the class declarations keep the four counts as separate members and I do not want to alter them. The constructors can call checkedLayout in their initialisers, and the vector function's evaluation can rebuild the struct from its members. That costs a few integer operations. Because the base initialiser still validates first, impossible sizes throw before any member is set, as now.

The views returned by the layout are Eigen expressions over the caller's x, so nothing is allocated or copied before the assignment into the output. For I = 3 and d = 2, waypoint 1 starts at 3 + 1 * 2 = 5 and covers x[5] and x[6], which is the same segment the loop computes today. The index arithmetic is unsigned until the final cast, and that is safe because a checked layout has a total that fits an int.

A test should call the projection with a partition one sub-interval short and one too long, and check that both the value and the differential entry return false with y and J unchanged. It should also keep a matching case, where y equals the input partition and J is the identity block followed by zeros. For the constructors I would pin the message for the largest 64-bit count, plus the borderline k = I + 1, which must still be accepted with no free waypoint. It still has to be checked that no caller hands the projection a mismatched partition on purpose, though that is probably not the case.

@@ -18,33 +18,53 @@
 {
 	namespace
 	{
-		/// m = I + 1 - k; refuses k > I + 1, for which the count would wrap around.
-		std::uint64_t variableWaypointsOf(std::uint64_t I, std::uint64_t k)
+		/// Where the variables sit in x: I lengths, then m free waypoints of d coordinates each.
+		struct VariableLayout
 		{
-			// The first test is needed because I + 1 itself wraps to 0 at the largest value. For I
-			// = 3, k = 2 leaves 2 free waypoints, k = 4 leaves none and k = 5 throws.
-			if (I == std::numeric_limits<std::uint64_t>::max() || k > I + 1)
+			std::uint64_t I;
+			std::uint64_t m;
+			std::uint64_t d;
+
+			/// N_w = I + m d as a framework dimension; it fits an int when the layout is checked.
+			int variables() const { return static_cast<int>(I + m * d); }
+			int intervals() const { return static_cast<int>(I); }
+
+			/// The part of x that holds the lengths; a view, like `waypoint`.
+			auto lengths(const Eigen::Ref<const Eigen::VectorXd>& x) const { return x.head(static_cast<Eigen::Index>(I)); }
+			/// Free waypoint j. With I = 3 and d = 2, waypoint 1 is x[5] and x[6].
+			auto waypoint(const Eigen::Ref<const Eigen::VectorXd>& x, std::size_t j) const
+			{
+				return x.segment(static_cast<Eigen::Index>(I + j * d), static_cast<Eigen::Index>(d));
+			}
+		};
+
+		/// The layout with k of the I + 1 waypoints fixed; throws for k > I + 1 and when N_w does
+		/// not fit an int.
+		VariableLayout checkedLayout(std::uint64_t I, std::uint64_t k, std::uint64_t d)
+		{
+			const auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+			// Tested first, so that I + 1 below cannot wrap around to 0.
+			if (I > largest)
+				throw std::invalid_argument("The number of intervals does not fit a function's dimension: " + std::to_string(I));
+			// For I = 3, k = 2 leaves 2 free waypoints, k = 4 leaves none and k = 5 throws.
+			if (k > I + 1)
 				throw std::invalid_argument("There are " + std::to_string(k) + " fixed waypoints but only " + std::to_string(I) + " + 1 waypoints");
-			return I + 1 - k;
+			const VariableLayout layout{I, I + 1 - k, d};
+			if (d != 0 && layout.m > (largest - I) / d)
+				throw std::invalid_argument("The partition and its free waypoints do not fit a function's dimension: number of intervals "
+					+ std::to_string(I) + ", free waypoints " + std::to_string(layout.m) + ", dim " + std::to_string(d));
+			return layout;
 		}
 
-		/// N_w = I + m d as a framework dimension.
-		int variablesDimension(std::uint64_t I, std::uint64_t k, std::uint64_t d)
+		/// Whether the partition has I sub-intervals; logs when not. `role` is "input" or "output".
+		bool hasIntervals(const IntervalPartitionXd& partition, std::uint64_t I, const char* role)
 		{
-			const std::uint64_t m = variableWaypointsOf(I, k);
-			const auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-			if (I > largest || (d != 0 && m > (largest - I) / d))
-				throw std::invalid_argument("The partition and its free waypoints do not fit a function's dimension: number of intervals "
-					+ std::to_string(I) + ", free waypoints " + std::to_string(m) + ", dim " + std::to_string(d));
-			return static_cast<int>(I + m * d);
-		}
-
-		int intervalsDimension(std::uint64_t I, std::uint64_t k, std::uint64_t d)
-		{
-			// Called only for its exception: once I + m d is known to fit an int, so does I, and
-			// the cast keeps its value.
-			variablesDimension(I, k, d);
-			return static_cast<int>(I);
+			if (partition.size() != I)
+			{
+				LOG_ERROR("", "The " << role << " partition has " << partition.size() << " sub-intervals instead of " << I);
+				return false;
+			}
+			return true;
 		}
 
 		const char* const WrongWaypointCount = "The number of variable waypoints is not correct";
@@ -54,10 +74,10 @@
 
 	VectorToIntervalPartitionAndWaypointsVector::VectorToIntervalPartitionAndWaypointsVector(std::uint64_t I, std::uint64_t k, std::uint64_t d)
 		: AbstractFunctionBase()
-		, AbstractFunctionDenseDifferential(variablesDimension(I, k, d), variablesDimension(I, k, d))
+		, AbstractFunctionDenseDifferential(checkedLayout(I, k, d).variables(), checkedLayout(I, k, d).variables())
 		, m_numberOfIntervals(I)
 		, m_numberOfFixedWaypoints(k)
-		, m_numberOfVariableWaypoints(variableWaypointsOf(I, k))
+		, m_numberOfVariableWaypoints(checkedLayout(I, k, d).m)
 		, m_dim(d)
 	{
 	}
@@ -69,7 +89,7 @@
 	{
 		IntervalPartitionXd& partition = std::get<0>(y).get();
 		std::vector<Eigen::Ref<Eigen::VectorXd>>& waypoints = std::get<1>(y);
-		const auto I = static_cast<Eigen::Index>(m_numberOfIntervals);
+		const VariableLayout layout{m_numberOfIntervals, m_numberOfVariableWaypoints, m_dim};
 		const auto d = static_cast<Eigen::Index>(m_dim);
 
 		if (x.size() != domainDimension())
@@ -77,11 +97,8 @@
 			LOG_ERROR("", "The vector of lengths and free waypoints has " << x.size() << " entries instead of " << domainDimension());
 			return false;
 		}
-		if (partition.size() != m_numberOfIntervals)
-		{
-			LOG_ERROR("", "The output partition has " << partition.size() << " sub-intervals instead of " << m_numberOfIntervals);
+		if (!hasIntervals(partition, m_numberOfIntervals, "output"))
 			return false;
-		}
 		// The waypoint sizes are checked before the first write, since assigning through an
 		// Eigen::Ref cannot resize its target. A wrong count skips this loop and is dealt with
 		// after the lengths.
@@ -99,7 +116,7 @@
 		Eigen::Ref<Eigen::VectorXd> lengths = partition;
 		// Assigning to the Ref writes into the partition's own entries, so the sum below already
 		// uses the new lengths.
-		lengths = x.head(I);
+		lengths = layout.lengths(x);
 		const double left = partition.interval().leftLimit();
 		// The second argument is a length, not a right limit: a left limit of 2 with lengths 0.5
 		// and 1.5 gives Interval(2, 2).
@@ -111,7 +128,7 @@
 			return false;
 		}
 		for (std::size_t j = 0; j < waypoints.size(); ++j)
-			waypoints[j] = x.segment(I + static_cast<Eigen::Index>(j) * d, d);
+			waypoints[j] = layout.waypoint(x, j);
 		return true;
 	}
 
@@ -136,10 +153,10 @@
 
 	TupleIntervalPartitionWaypointsToIntervalPartition::TupleIntervalPartitionWaypointsToIntervalPartition(std::uint64_t I, std::uint64_t k, std::uint64_t d)
 		: AbstractFunctionBase()
-		, AbstractFunctionDenseDifferential(variablesDimension(I, k, d), intervalsDimension(I, k, d))
+		, AbstractFunctionDenseDifferential(checkedLayout(I, k, d).variables(), checkedLayout(I, k, d).intervals())
 		, m_numberOfIntervals(I)
 		, m_numberOfFixedWaypoints(k)
-		, m_numberOfVariableWaypoints(variableWaypointsOf(I, k))
+		, m_numberOfVariableWaypoints(checkedLayout(I, k, d).m)
 		, m_dim(d)
 	{
 	}
@@ -149,7 +166,11 @@
 
 	bool TupleIntervalPartitionWaypointsToIntervalPartition::valueImpl(const ConstViewOf<PartitionAndWaypoints>& x, IntervalPartitionXd& y) const
 	{
-		y = std::get<0>(x).get();
+		const IntervalPartitionXd& partition = std::get<0>(x).get();
+		// Another size would contradict the codomain dimension and the Jacobian's I rows.
+		if (!hasIntervals(partition, m_numberOfIntervals, "input"))
+			return false;
+		y = partition;
 		return true;
 	}
 
@@ -159,8 +180,9 @@
 		// Tested before the value is written, so a refusal leaves y as it was.
 		if (J.cols() < I)
 			return false;
-		// The result is not tested because valueImpl returns true on every path.
-		valueImpl(x, y);
+		// A refused partition leaves both y and J untouched.
+		if (!valueImpl(x, y))
+			return false;
 		J.setZero();
 		// With I = 3, m = 2 and d = 2, J is 3 x 7 with ones at (0,0), (1,1) and (2,2); columns 3
 		// to 6 stay zero because the waypoints do not affect the partition.
